The sponsor list tests mostly feed well-formed text, while the sponsor file is edited by hand and can arrive damaged. The tests should pin down what damaged input gives: records with empty or missing fields, text of line ends alone, amounts with a stray sign, point or blank or beyond a float's range, and totals at the ends of that range. They should also show that rows stay aligned across columns, and which fill wins when the newest reads nothing or follows a reset. The program's behaviour must not change, and no existing check may be weakened.

The sponsor file is plain text that somebody probably maintains by hand, so a missing field, a doubled separator or a mistyped amount is ordinary input. The header states rules for much of this, but the tests exercise only part of them. I want the rules for damaged text held by checks, without touching the program, because a later rewrite of the parser could otherwise change them silently.

The parser checks include an empty text and a lone "/-/", and both ask only whether `records` is empty. Neither looks at `left_out`. A parser that counted an empty piece as a record without an amount would return no records for "/-/" and a `left_out` of 1, and those two lines would accept it. The header says that a record left empty is no record at all, so the right count is 0.

I therefore run the blank inputs through one loop that checks both members. The loop keeps the two present inputs and adds a text that is only a line end, and one whose middle piece is two line ends. The present assertions survive in a stronger form, and the blank text goes into the failure message so that the failing input can be told apart.

The next gap is the boundary between a short record and a record with an empty amount. `split_text` drops an empty last piece but counts an empty piece between two separators. So "a|b|" has two fields and is left out, whereas "a|b||" has three fields and is a record whose amount is the empty text. One character decides between the two, and the present line with "a|b/-/c" covers only records that are plainly too short.

I put these in a table of text, record count and left-out count, the form the amount and total checks already use. It includes "|" and "||" as left out, and "|||" and "||5" as records, because the rule concerns the number of fields and not what they hold. A separate input has line ends around both of its records and checks that the first time is "t1" and the first remark is "r1", with no line end attached, and that a remark missing from the second record is empty.

For `sponsor_amount`, the present rows cover a lone ".", a lone "-" and "+-1". They say nothing about a doubled sign, a blank between the sign and the digits, or a second point. By the header, the number is blanks, a sign, digits and an optional fraction, in that order. So "- 2" gives 0 because no digit follows the sign, "-.5" gives -0.5, and "1.2.3" gives 1.2 because the number ends before the second point. I also want "1 000" to give 1, next to the existing "1,000".

The range has one check today, a long run of nines that gives 0. That row alone would also pass if any very long number were treated as 0. A 3 followed by 38 zeros has 39 digits and still fits a float, so it must come back as 3e38. Beside it I want a negative overflow, 400 nines, and a fraction too small for a float, all of which give 0. I build these with `Text(count, digit)`, since a reader cannot count digits in a literal of that length.

For `float_text`, the rows around infinity lack the largest and smallest normal values and the negative exponent forms. Six significant digits give "3.40282e+38" and "1.17549e-38" for the two limits. The value 999999.375 gives "999999", which shows the fraction disappearing just below one million. I leave out values that only reach one million through rounding, because the header does not say clearly which form they take, and a test should not settle that by assumption.

The filling deserves a test of its own, because `fill_sponsor_list` writes four separate row lists. If a missing remark added nothing to its list, the remarks of later rows would move up by one. One text can show this: five records, of which the second has no amount field, the third no remark, the fourth an empty amount and the fifth the amount "abc". Four rows must remain, with remarks "r1", "", "r4" and "r5".

The same text fixes the total. The amounts "5x", "3", "" and "abc" count as 5, 3, 0 and 0, so the title ends in 8, while the amount column keeps the texts as they were read. Next comes a text whose records are all left out, which must empty the rows and keep the title at 8. Only then do I use a single row with the amount "abc", which must set the title to 0, because a row was read even though its amount is no number. The order matters: with the zero total first, a kept title and a newly written zero would look the same.

The overlap test shows that an older fill does not replace a newer one when both have rows. The case it lacks is a newer fill with an empty text. There, an implementation that recorded a fill's place in the order only when it had rows would let the older rows return. After the newer and then the older fill have run, the rows must be empty and the title must still end in 2. I reuse the `older` and `newer` variables, since the scenario differs only in the texts.

The last check there covers a reset, after which an earlier fill shows nothing. A program that stopped publishing altogether after a reset would pass it too. So I start a fill after the reset, run it, run the old one again, and expect the row "new" with a total of 2.

I considered putting the damaged fill texts into the existing fill test, but a text that empties the rows would leave the later empty-text check starting from an already empty list, which weakens it. A separate test that resets at both ends and clears `g_sponsor_list_text` avoids that. All the expected values come from the declared rules and the neighbouring checks. The one assumption is that the program follows its header in these cases, which a build and a run of the suite still have to confirm.

@@ -22,9 +22,37 @@
     EXPECT_EQ(p.records[2].remark, "r3");
     EXPECT_EQ(p.left_out, 1u);  // "only|two"; the line end and the empty pieces are no records
 
-    EXPECT_TRUE(parse_sponsor_file("").records.empty());
-    EXPECT_TRUE(parse_sponsor_file("/-/").records.empty());
+    for (const char* blank : {"", "/-/", "\r\n", "/-/\r\n\r\n/-/"}) {
+        const SponsorParse none = parse_sponsor_file(blank);
+        EXPECT_TRUE(none.records.empty()) << blank;
+        EXPECT_EQ(none.left_out, 0u) << blank;
+    }
     EXPECT_EQ(parse_sponsor_file("a|b/-/c").left_out, 2u);
+}
+
+TEST(SponsorFile, DamagedRecordsAreReadOrLeftOutByTheirFieldCount) {
+    // Only an empty last field is dropped; an empty amount between two separators is a field.
+    const struct {
+        Text text;
+        std::size_t records, left_out;
+    } cases[] = {
+        {"|", 0, 1},   {"||", 0, 1},    {"a|b|", 0, 1},   {"|||", 1, 0},
+        {"||5", 1, 0}, {"a|b||", 1, 0}, {"a|b||r", 1, 0}, {"a|b|1|", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const SponsorParse parsed = parse_sponsor_file(c.text);
+        EXPECT_EQ(parsed.records.size(), c.records) << c.text;
+        EXPECT_EQ(parsed.left_out, c.left_out) << c.text;
+    }
+
+    // Line ends around a record belong to none of its fields.
+    const SponsorParse p = parse_sponsor_file("\r\n\r\nt1|a|1|r1\r\n/-/\r\nt2|b|2\r\n");
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].time, "t1");
+    EXPECT_EQ(p.records[0].remark, "r1");
+    EXPECT_EQ(p.records[1].time, "t2");
+    EXPECT_EQ(p.records[1].amount, "2");
+    EXPECT_EQ(p.records[1].remark, "");
 }
 
 TEST(SponsorFile, AmountsReadAsFarAsTheyFormANumber) {
@@ -35,10 +63,17 @@
         {"10", 10.0f},   {"2.5", 2.5f},  {"5元", 5.0f},   {" 10", 10.0f}, {"\t 3", 3.0f},  {"-2", -2.0f},
         {"+4", 4.0f},    {".5", 0.5f},   {"7.", 7.0f},    {"1,000", 1.0f}, {"", 0.0f},     {"abc", 0.0f},
         {".", 0.0f},     {"-", 0.0f},    {"+-1", 0.0f},
+        // Digits follow the sign at once; a second point, a sign or a blank after them ends the number.
+        {"--2", 0.0f},   {"- 2", 0.0f},  {"-.", 0.0f},    {"..5", 0.0f},  {" ", 0.0f},     {"-.5", -0.5f},
+        {"1.2.3", 1.2f}, {"5-3", 5.0f},  {"1 000", 1.0f}, {"10 ", 10.0f}, {"007", 7.0f},
         // No exponent, hex, infinity or not-a-number: the number ends before them.
         {"1e3", 1.0f},   {"1e", 1.0f},   {"2E-2x", 2.0f}, {"1e99", 1.0f},  {"0x10", 0.0f},  {"inf", 0.0f},
         {"-infinity", 0.0f}, {"nan", 0.0f}, {"NAN(1)", 0.0f},
         {"99999999999999999999999999999999999999999", 0.0f},  // beyond a float
+        {"-" + Text(41, '9'), 0.0f},
+        {Text(400, '9'), 0.0f},
+        {"3" + Text(38, '0'), 3e38f},  // long, but still a float
+        {"0." + Text(60, '0') + "1", 0.0f},  // too small for one
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(sponsor_amount(c.text), c.value) << c.text;
 }
@@ -51,6 +86,9 @@
         {12.5f, "12.5"},       {0.0f, "0"},          {-0.0f, "0"},           {100.0f, "100"},
         {0.1f + 0.2f, "0.3"},  {999999.0f, "999999"}, {1000000.0f, "1e+06"}, {1234567.0f, "1.23457e+06"},
         {0.0001f, "0.0001"},   {0.00001f, "1e-05"},  {-2.75f, "-2.75"},      {123.4567f, "123.457"},
+        {999999.375f, "999999"}, {0.00012345f, "0.00012345"}, {-1000000.0f, "-1e+06"}, {-0.00001f, "-1e-05"},
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
         {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
@@ -78,6 +116,32 @@
 
     reset_sponsor_rows();
     EXPECT_EQ(sponsor_rows().title, "总计：");
+    g_sponsor_list_text.clear();
+}
+
+TEST(SponsorFile, FillKeepsTheColumnsAlignedOverDamagedRecords) {
+    reset_sponsor_rows();
+    // No amount field, no remark, an empty amount, an amount that is no number.
+    g_sponsor_list_text.set("t1|a|5x|r1/-/t2|b/-/t3|c|3/-/t4|d||r4/-/t5|e|abc|r5");
+    fill_sponsor_list(begin_sponsor_fill());
+    SponsorRows rows = sponsor_rows();
+    EXPECT_EQ(rows.time.items(), (std::vector<Text>{"t1", "t3", "t4", "t5"}));
+    EXPECT_EQ(rows.amount.items(), (std::vector<Text>{"5x", "3", "", "abc"}));
+    EXPECT_EQ(rows.nickname.items(), (std::vector<Text>{"a", "c", "d", "e"}));
+    EXPECT_EQ(rows.remark.items(), (std::vector<Text>{"r1", "", "r4", "r5"}));
+    EXPECT_EQ(rows.title, "总计：8");
+
+    g_sponsor_list_text.set("t6|f/-/t7");  // every record left out: no row was read
+    fill_sponsor_list(begin_sponsor_fill());
+    EXPECT_TRUE(sponsor_rows().time.empty());
+    EXPECT_EQ(sponsor_rows().title, "总计：8");
+
+    g_sponsor_list_text.set("t8|g|abc|r8");  // a row was read, though its amount counts as 0
+    fill_sponsor_list(begin_sponsor_fill());
+    EXPECT_EQ(sponsor_rows().time.size(), 1u);
+    EXPECT_EQ(sponsor_rows().title, "总计：0");
+
+    reset_sponsor_rows();
     g_sponsor_list_text.clear();
 }
 
@@ -92,6 +156,16 @@
     fill_sponsor_list(newer);
     fill_sponsor_list(older);
     EXPECT_EQ(sponsor_rows().time.items(), std::vector<Text>{"new"});
+    EXPECT_EQ(sponsor_rows().title, "总计：2");
+
+    // A last fill that reads nothing wins too: the older one's rows do not come back.
+    g_sponsor_list_text.set("old|a|1|r");
+    older = begin_sponsor_fill();
+    g_sponsor_list_text.set("");
+    newer = begin_sponsor_fill();
+    fill_sponsor_list(newer);
+    fill_sponsor_list(older);
+    EXPECT_TRUE(sponsor_rows().time.empty());
     EXPECT_EQ(sponsor_rows().title, "总计：2");
 
     // Many at once, each with its own text: the last started shows, never a mix of two.
@@ -119,5 +193,11 @@
     fill_sponsor_list(fills.back());
     EXPECT_TRUE(sponsor_rows().time.empty());
     EXPECT_EQ(sponsor_rows().title, "总计：");
+    // A fill started after the reset does show, and the earlier ones still do not.
+    g_sponsor_list_text.set("new|b|2|r");
+    fill_sponsor_list(begin_sponsor_fill());
+    fill_sponsor_list(fills.back());
+    EXPECT_EQ(sponsor_rows().time.items(), std::vector<Text>{"new"});
+    EXPECT_EQ(sponsor_rows().title, "总计：2");
     g_sponsor_list_text.clear();
 }
